The failed-build test of the device model makes only the content's methods fail. A content whose parameters or whose own services cannot be set up is not covered, although the DTM must refuse the device type in those cases too. Please cover both: acceptance has to fail, the frame has to be told that the device model failed, and no model or stores may remain. For the methods, parameters and services cases alike, also check that asking for the model after the failure does not start another build. Existing expectations for the methods failure must stay.

The content used by these tests can be told to fail in one way only. SmallContent has a bool failMethods, CreateMethodInitializer copies it into the initializer, and the method initializer then throws. The parameter initializer goes straight to CreateNumericParameter, and CreateServicesInitializer always returns nullptr. So a test has no means of making the other two fail.

That matters because IDeviceContent gives the model initializers for its parameters, its methods and its own services, and each of them can throw in a real device type. What the DTM promises after a failed build is the same for each: acceptance fails, the frame gets an error, and neither a model nor its stores remain. At present that promise is checked for the method initializer alone. A build that leaves something behind when the parameters or the services fail would pass unnoticed.

I know from the device model's declaration that failures of its start sequence leave as CBaseException, after an error line and an error message to the frame. The declaration also counts the content's initializers as part of that sequence. That gives me enough ground to expect a refused acceptance for the two new cases, without assuming anything about how the sequence is written inside.

The first decision is how a test chooses the failure. Adding failParameters and failServices beside failMethods would follow the present pattern, but three bools allow combinations that mean nothing here, since the first throw ends the build. One scoped enum, FailAt, with the values Nowhere, Parameters, Methods and Services says exactly what a test can ask for. Its default, Nowhere, leaves the content of the ordinary tests as it is: the parameter is created, the method is added and no services initializer is returned.

The parameter initializer gets a fail member like the one the method initializer has, and it throws before CreateNumericParameter. The content has no services initializer at all today, so the services case needs one. Its only job is to throw, so it needs no flag: CreateServicesInitializer returns it when the services are to fail and returns nullptr otherwise. The null case must stay, because it stands for a content that brings no services of its own.

The choice is read when an initializer is created, so it has to be set before the device type is accepted. The present comment says this about failMethods, and it has to name the new member instead. To keep a test from getting the order wrong, I put the whole preparation into one fixture function, AcceptWithFailureIn. It sets the choice, registers the two language texts, clears the log, creates the DTM and expects Accept to throw CBaseException.

Next comes the question of what the two new cases may expect. For the methods the present test demands exactly two error events, "Operations failed" and then "Device model failed", with the matching lines "Could not create operations" and "Could not create Device Model". For the parameters and the services I do not know which step reports first, or under which text key. Guessing a full sequence would tie the tests to something I have not established.

What I can rely on is the outermost report. In the methods case the report of the whole build comes last, because it surrounds the step that failed. The same surrounding report probably closes every other failure as well. So the shared check asks that the last error event reads "Device model failed" and that the last failure line reads "Could not create Device Model". It makes no claim about the number of reports before them.

Take the methods case as the first example. Today failMethods = true makes the method initializer throw "no methods", Accept throws, and there are two errors and two failure lines. With failAt set to FailAt::Methods the same throw happens and the test still requires those two errors and two lines in that order. None of its expectations is dropped: the null model, the null stores and the E_FAIL from CancelMethod move into the shared function ExpectFailedBuild, which this test calls at its end.

The second example is a failure of the parameters. Under the present lines the nearest thing a test can do is leave failMethods false, and then kValue is created and acceptance is expected to succeed. With FailAt::Parameters the initializer has fail == true and throws std::runtime_error("no parameters") before the parameter exists. Accept must then throw CBaseException, GetDeviceModel and Stores must both return nullptr, and CancelMethod must return E_FAIL. The services case runs the same way with the text "no services", except that there the parameter and method initializers have no reason to fail.

A further property belongs in the shared check. CDTMCoreImpl builds its model on first use and declares that a failed build is not tried again. The present test calls GetDeviceModel and Stores after the failure, but it collects the failure lines before those calls, so a second attempt that failed again would go unseen. I take the failure lines first, make both calls and then compare the lines once more. Another failed build would add lines, and the comparison would show it.

I make that comparison before the CancelMethod call on purpose. CancelMethod without a model returns E_FAIL, and it may well log something of its own, which is not what this check is about. I also require that "Device Model is up and running!" is absent from the log. That line is the last one of a successful build, so its presence would mean that the build announced success and was then thrown away.

Collecting the failure lines is now needed in more than one place: in the methods test, and twice in the shared check. I move the loop over LoggedEntries into a function, ModelFailures, next to the one that collects all lines of the model. It keeps the same filter, the ">>DeviceModel<<" context and level 1, so the methods test compares the same sequence as before.

I keep two separate tests for the new cases instead of a loop inside one. Each needs a fresh DTM and a fresh content, which the fixture already supplies per test, and a failing name then says at once which initializer is concerned. One point still has to be checked when the tests run, namely that a services initializer is really executed during acceptance and not at some later moment. The model's declared start order says so, and the services test would fail at its EXPECT_THROW if it were otherwise.

@@ -74,7 +74,13 @@
         ICommonServices* services;
         // The parameter is one unsigned byte, which the offset checks below find right behind the
         // standard parameters.
-        void Initialize() override { CParameterFactory(store, services).CreateNumericParameter(kValue, L"value", EUInt8); }
+        void Initialize() override
+        {
+            // The throw comes first, so a failed build has not created the parameter in this store.
+            if (fail) throw std::runtime_error("no parameters");
+            CParameterFactory(store, services).CreateNumericParameter(kValue, L"value", EUInt8);
+        }
+        bool fail = false;
     };
     struct Methods : CMethodInitializerBase {
         using CMethodInitializerBase::CMethodInitializerBase;
@@ -94,21 +100,31 @@
         auto initializer = std::make_unique<Parameters>();
         initializer->store = store;
         initializer->services = services;
+        initializer->fail = failAt == FailAt::Parameters;
         return initializer;
     }
     std::unique_ptr<IInitializer> CreateMethodInitializer(CMethodEnvironment* environment) override
     {
         auto initializer = std::make_unique<Methods>(environment);
-        // The flag is copied when the initializer is created, so a test has to set failMethods
-        // before the device type is accepted. Setting it later has no effect on a model already
-        // built.
-        initializer->fail = failMethods;
+        // The choice is read when the initializer is created, so a test has to set failAt before
+        // the device type is accepted. Setting it later has no effect on a model already built.
+        initializer->fail = failAt == FailAt::Methods;
         return initializer;
     }
+    // Services that cannot be set up; they exist only in a build that has to fail.
+    struct Services : IInitializer {
+        void Initialize() override { throw std::runtime_error("no services"); }
+    };
     // Null means that this content brings no services of its own; the build is expected to
     // complete without them.
-    std::unique_ptr<IInitializer> CreateServicesInitializer(IDeviceModel*) override { return nullptr; }
-    bool failMethods = false;
+    std::unique_ptr<IInitializer> CreateServicesInitializer(IDeviceModel*) override
+    {
+        if (failAt == FailAt::Services) return std::make_unique<Services>();
+        return nullptr;
+    }
+    // The initializer that throws. One choice is enough, because the first throw ends the build.
+    enum class FailAt { Nowhere, Parameters, Methods, Services };
+    FailAt failAt = FailAt::Nowhere;
 };
 
 // The device DTM with its real device model over the test's content.
@@ -146,6 +162,15 @@
     return lines;
 }
 
+// The error lines among the model's log lines, in the order of logging.
+std::vector<std::wstring> ModelFailures()
+{
+    std::vector<std::wstring> failures;
+    for (const auto& entry : LoggedEntries())
+        if (entry.context == L">>DeviceModel<<" && entry.level == 1) failures.push_back(entry.description);
+    return failures;
+}
+
 class DeviceModelTest : public WiredDTMTest<ModelDTM> {
 protected:
     // The DTM goes before the content it reads.
@@ -155,6 +180,45 @@
     // Valid only after a successful acceptance, since Stores returns null without a model and the
     // result is dereferenced unchecked.
     IVirtualMemory& Store(std::int32_t id) { return *dtm->Stores()->GetVirtualMemory(id); }
+
+    // Lets the device type be accepted with a content that fails at the given initializer.
+    void AcceptWithFailureIn(SmallContent::FailAt initializer)
+    {
+        // This has to come before acceptance, because the choice is read when the initializers
+        // are created.
+        content.failAt = initializer;
+        // The two texts are set so that the error events can be told apart by what they say.
+        GetLanguageSupport()->SetText(L"ERROR_CREATING_OPERATIONS", L"Operations failed");
+        GetLanguageSupport()->SetText(L"ERROR_CREATING_DEVICE_MODEL", L"Device model failed");
+        ClearLog();
+        ASSERT_NO_FATAL_FAILURE(Create(Managers::None, &content));
+        // Create succeeds and only acceptance fails, because the model is built when the device
+        // type is accepted. The runtime_error thrown by the initializer comes out as a
+        // CBaseException.
+        EXPECT_THROW(Accept(), CBaseException);
+    }
+
+    // What holds after a failed build, whichever initializer failed.
+    void ExpectFailedBuild()
+    {
+        // The whole build reports after the step inside it, so its report is the last one.
+        const auto errors = recording.Events(L"Error");
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back().text, L"Device model failed");
+        const auto failures = ModelFailures();
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.back(), L"Could not create Device Model");
+        const auto lines = ModelLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), L"Device Model is up and running!"), 0);
+        EXPECT_EQ(dtm->GetDeviceModel(), nullptr);
+        EXPECT_EQ(dtm->Stores(), nullptr);
+        // A failed build is not tried again: a second attempt would have logged its failure too.
+        EXPECT_EQ(ModelFailures(), failures);
+        VARIANT_BOOL done = VARIANT_TRUE;
+        // Without a model the call fails with E_FAIL. This differs from a DTM that has a model but
+        // no running method, where cancelling returns S_OK.
+        EXPECT_EQ(dtm->CancelMethod(nullptr, &done), E_FAIL);
+    }
 
     SmallContent content;
 };
@@ -245,33 +309,30 @@
 
 TEST_F(DeviceModelTest, AFailedBuildFailsAcceptanceAndLeavesNoHalfBuiltModel)
 {
-    // This has to come before acceptance, because the flag is read when the method initializer is
-    // created.
-    content.failMethods = true;
-    // The two texts are set so that the error events can be told apart by what they say.
-    GetLanguageSupport()->SetText(L"ERROR_CREATING_OPERATIONS", L"Operations failed");
-    GetLanguageSupport()->SetText(L"ERROR_CREATING_DEVICE_MODEL", L"Device model failed");
-    ClearLog();
-    ASSERT_NO_FATAL_FAILURE(Create(Managers::None, &content));
-    // Create succeeds and only acceptance fails, because the model is built when the device type
-    // is accepted. The runtime_error thrown by the initializer comes out as a CBaseException.
-    EXPECT_THROW(Accept(), CBaseException);
+    ASSERT_NO_FATAL_FAILURE(AcceptWithFailureIn(SmallContent::FailAt::Methods));
     const auto errors = recording.Events(L"Error");
     // The failure is reported at two levels, first by the step that failed and then by the whole
     // build around it. The log lines checked next follow the same order.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].text, L"Operations failed");
     EXPECT_EQ(errors[1].text, L"Device model failed");
-    std::vector<std::wstring> failures;
-    for (const auto& entry : LoggedEntries())
-        if (entry.context == L">>DeviceModel<<" && entry.level == 1) failures.push_back(entry.description);
-    EXPECT_EQ(failures, (std::vector<std::wstring>{L"Could not create operations", L"Could not create Device Model"}));
-    EXPECT_EQ(dtm->GetDeviceModel(), nullptr);
-    EXPECT_EQ(dtm->Stores(), nullptr);
-    VARIANT_BOOL done = VARIANT_TRUE;
-    // Without a model the call fails with E_FAIL. This differs from a DTM that has a model but no
-    // running method, where cancelling returns S_OK.
-    EXPECT_EQ(dtm->CancelMethod(nullptr, &done), E_FAIL);
+    EXPECT_EQ(ModelFailures(),
+              (std::vector<std::wstring>{L"Could not create operations", L"Could not create Device Model"}));
+    ExpectFailedBuild();
+}
+
+// The content's parameters cannot be created, so the stores never become complete.
+TEST_F(DeviceModelTest, AFailureInTheParametersLeavesNoModel)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptWithFailureIn(SmallContent::FailAt::Parameters));
+    ExpectFailedBuild();
+}
+
+// The content's parameters and methods are sound and only its own services fail.
+TEST_F(DeviceModelTest, AFailureInTheServicesLeavesNoModel)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptWithFailureIn(SmallContent::FailAt::Services));
+    ExpectFailedBuild();
 }
 
 TEST_F(DeviceModelTest, ReleaseTearsTheModelDownLast)
